Text in which an accent is stored as a separate combining mark after its letter loses the accent when it is converted to Windows-1252 or to the RDS character set. "Café" written that way comes out as "Cafe?" in the first and with a trailing "_" in the second, although both sets contain "é". Such a letter with its marks should give the single byte of the composed character wherever the target set has that character. Where the set lacks it, the output should stay as it is today, and so should the output for text without combining marks.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen and are canonically equivalent. Decomposed text typically comes from file names and tags written on systems that prefer that form, so a playout program can plausibly meet it in titles and artists.

Both 8-bit conversions, TextToWindows1252 and UnicodeToEBULatin, go through ForEachCodePoint and look up each code point by itself. That is right for surrogate pairs, which the walk already joins. It is wrong for a decomposed letter, because the base letter is found and the mark after it is not. The mark then gets the substitute, "?" in Windows-1252 and "_" in the RDS set.

Take "Cafe" followed by U+0301 as an example. Under the present TextToWindows1252, the first four letters are below 0x80 and are copied. U+0301 is in neither direct range and has no entry in the reverse table, so it becomes "?". The result is the five bytes 43 61 66 65 3F. With composition first, the last two code points become U+00E9, which lies between 0xA0 and 0xFF and is its own byte. The result is the four bytes 43 61 66 E9, the same as for the precomposed spelling.

The obvious short solution is to normalise the whole text to NFC before the walk. I do not want that, because it also changes output where composition does not help. "a" followed by the ogonek U+0328 gives "a?" in Windows-1252 today. NFC turns the pair into U+0105, which Windows-1252 lacks, so the output would shrink to "?" and the readable letter would be gone. Whole-text normalisation also rewrites characters that have no mark next to them, which is more than this needs.

So composition has to depend on the target set. ComposeMarks finds each run of combining marks, takes the unit before it as the base, and normalises only that short piece. It replaces the piece only if the result is a single UTF-16 unit and the caller's iByteOf has a byte for it. Otherwise the original units stay, and the later walk treats them exactly as it does now. "a" with U+0328 therefore still gives "a?".

This needs a way to ask whether a set has a character without already choosing the substitute. At present each function mixes the lookup and the substitute in one lambda that appends directly to the byte array. I turn those lambdas into lookups that return std::optional<std::uint8_t>, and I let EncodeText do the shared work: compose, walk the code points, and append either the byte or iSubstitute. Each public function then keeps its own ranges and table and passes its own substitute character. The file has to include the optional header for this.

The lookups themselves must answer as before. In Windows-1252, codes below 0x80 and from 0xA0 to 0xFF still map to themselves, and everything else goes through the reverse table. In the RDS set, codes below 32 still pass as their own number, and the check against 0xFFFF still comes before the cast to char16_t. An emoji such as U+1F600 therefore still gets one "_" and is not looked up as a different 16-bit character. For text without marks ComposeMarks returns its argument, so those texts reach the same lookups in the same order.

Several marks on one letter need a decision. Normalising the whole run lets NFC sort marks into canonical order and compose them where a single character exists. If two units or more remain, or if the single character is missing from the set, the run is left alone. "ê" followed by U+0301, for instance, composes to U+1EBF, which Windows-1252 lacks, so it stays "ê?". I could try to compose only some of the marks and substitute the rest, but that would mean choosing which accent matters, and it would change results that I want to keep.

The boundaries are simple. The loop starts at index 1, so there is always a unit before the mark, and a text that begins with a mark still gets its substitute. If the unit before a mark is the low half of a surrogate pair, the normalised piece has more than one unit and is rejected, so the pair is never split. If nothing composes, copied stays 0 and the function returns iText, which shares the string data. The extra cost for ordinary text is one pass that tests each unit after the first with isMark.

Callers do see a difference for decomposed text, and it is the one that is wanted. The now-playing code sends names and values through PercentEncodeAnsi, which probably rests on TextToWindows1252, and the DHD protocol code calls TextToWindows1252 directly. The DHD code gets a shorter byte string whenever a letter and its mark become one byte. The DHD code keeps the result in a QByteArray, so I expect it to take the length from there, but that still has to be checked.

I leave the neighbouring ReplaceNonPrintable out of this. It has no target set in which "é" exists, so composing there would only replace a readable "e" and a "_" by a lone "_". The UTF-8 encoders have no such gap either, since UTF-8 can carry both spellings. The comment at the top of the file describes how the 8-bit conversions walk the text, so it should also mention the joining step.

Tests should pin down that "Cafe" with U+0301 gives the same bytes as "Café" in both conversions. They should also cover a mark in the middle of a text and two composable letters in a row, since the copying between replacements is where an index error would show. Next come the cases that must not change: "a" with U+0328 in Windows-1252, a text that starts with a mark, and an emoji followed by a mark, which gives two substitutes. Finally, plain text, control characters and the euro sign should keep their present bytes.

@@ -2,7 +2,8 @@
  * Recodes texts into the byte sets and escapes of other systems, and joins, splits and copies
  * lists of strings. The percent encoders work in two stages, first text to bytes in UTF-8 or
  * Windows-1252, then bytes to escapes. Conversions to 8-bit sets walk code points and not UTF-16
- * units, so a character outside the basic plane gets one substitute and not two. The reverse
+ * units, so a character outside the basic plane gets one substitute and not two. They first join
+ * a letter and its combining marks where the set has the composed character. The reverse
  * tables are built from the forward ones at first use and then only read, which lets threads share
  * them.
  */
@@ -11,6 +12,7 @@
 #include "classes/xml/strings.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -143,6 +145,50 @@
     }
 }
 
+// Joins a character and the combining marks after it into the one composed character where iByteOf
+// has a byte for that: "e" and U+0301 become "é". Everything else stays as it is.
+template <class F>
+QString ComposeMarks(const QString& iText, F&& iByteOf)
+{
+    const qsizetype n = iText.size();
+    QString text;
+    qsizetype copied = 0;
+    // Starts at 1, since a mark at the very beginning has no character to join.
+    for (qsizetype i = 1; i < n; ++i) {
+        if (!iText[i].isMark())
+            continue;
+        const qsizetype start = i - 1;
+        while (i + 1 < n && iText[i + 1].isMark())
+            ++i;
+        const QString composed = iText.mid(start, i + 1 - start).normalized(QString::NormalizationForm_C);
+        // Left apart when the set lacks the result: the letter then survives in front of the
+        // substitute, where the composed character would be replaced as a whole.
+        if (composed.size() != 1 || !iByteOf(composed[0].unicode()))
+            continue;
+        text.append(iText.constData() + copied, start - copied);
+        text += composed;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return iText;
+    text.append(iText.constData() + copied, n - copied);
+    return text;
+}
+
+// The text in an 8-bit set. iByteOf gives the byte of a code point, or nothing where the set lacks
+// it; iSubstitute is written then.
+template <class F>
+QByteArray EncodeText(const QString& iText, char iSubstitute, F&& iByteOf)
+{
+    QByteArray bytes;
+    bytes.reserve(iText.size());
+    ForEachCodePoint(ComposeMarks(iText, iByteOf), [&](char32_t iCode) {
+        const std::optional<std::uint8_t> byte = iByteOf(iCode);
+        bytes.append(byte ? char(*byte) : iSubstitute);
+    });
+    return bytes;
+}
+
 }  // namespace
 
 QString PercentEncodeBytes(const QByteArray& iBytes)
@@ -163,21 +209,16 @@
 
 QByteArray TextToWindows1252(const QString& iText)
 {
-    QByteArray bytes;
-    bytes.reserve(iText.size());
     const auto& reverse = Windows1252Reverse();
-    ForEachCodePoint(iText, [&](char32_t iCode) {
+    return EncodeText(iText, '?', [&](char32_t iCode) -> std::optional<std::uint8_t> {
         // In these ranges the Windows-1252 byte equals the code point. The range between goes
         // through the table: the euro sign becomes 0x80, U+0081 keeps its number, and U+0080,
         // whose byte is taken, becomes "?".
-        if (iCode < 0x80 || (iCode >= 0xA0 && iCode <= 0xFF)) {
-            bytes.append(char(iCode));
-        } else {
-            const auto found = reverse.find(iCode);
-            bytes.append(found != reverse.end() ? char(found->second) : '?');
-        }
+        if (iCode < 0x80 || (iCode >= 0xA0 && iCode <= 0xFF))
+            return std::uint8_t(iCode);
+        const auto found = reverse.find(iCode);
+        return found != reverse.end() ? std::optional<std::uint8_t>(found->second) : std::nullopt;
     });
-    return bytes;
 }
 
 QString PercentEncodeAnsi(const QString& iText)
@@ -231,19 +272,14 @@
 
 QByteArray UnicodeToEBULatin(const QString& iText)
 {
-    QByteArray bytes;
-    bytes.reserve(iText.size());
     const auto& reverse = EBUReverse();
-    ForEachCodePoint(iText, [&](char32_t iCode) {
-        if (iCode < 32) {
-            bytes.append(char(iCode));
-            return;
-        }
+    return EncodeText(iText, '_', [&](char32_t iCode) -> std::optional<std::uint8_t> {
+        if (iCode < 32)
+            return std::uint8_t(iCode);
         // Tested before narrowing: cut to 16 bits, U+1F600 would be looked up as U+F600.
         const auto found = iCode <= 0xFFFF ? reverse.find(char16_t(iCode)) : reverse.end();
-        bytes.append(found != reverse.end() ? char(found->second) : '_');
+        return found != reverse.end() ? std::optional<std::uint8_t>(found->second) : std::nullopt;
     });
-    return bytes;
 }
 
 QString ReplaceNonPrintable(const QString& iText)
